Emptying the warehouses is meant to be refused while any stock layer lies at one of their locations, even a layer already issued in full. No test covers a refusal that rests on such a layer alone, so losing the rule could go unnoticed. Please cover it: the refusal and its figures, the untouched data, and that the warehouses can go once the locations are emptied.

The existing warehouse test creates location A1 but passes QVariant() as the location of its only layer, so that layer lies in the warehouse and at no location. Its one document has no lines. Nothing there holds the warehouse back, and the deletion succeeds. That is a fair test of the permitted case, but it says nothing about why the layer is kept out of A1, and a reader could take the unused location for an oversight.

The rule on the other side is a deliberate one in the program. RecordUsage has a located_layers figure, meant for warehouses only, which includes issued layers, and any() is true when that figure alone is above zero. A location goes together with its layers, but a warehouse keeps its locations while they hold any. If that figure were dropped from the check, a test whose layer has no location would still pass. A refusal caused by documents or counts would not expose the loss either, so the case needs a ledger in which a located layer is the only obstacle.

I build that ledger by hand, with one item and two layers. The first lies at A1 with 3 received and 3 issued, so no stock is left in it. The second has 5 received and no location. With these rows the refusal should carry documents 0, counts 0 and located_layers 1. The value 1 pins two things at once: the empty layer still counts, and the layer without a location does not. If issued layers were ignored the figure would be 0 and the deletion would go through, and if every layer in the warehouse were counted it would be 2.

I read the figures through usage() on RecordInUseError and do not compare the message. The words are for the user and depend on the language, while kind(), whole_table() and usage() state the reason directly. Catching that type and not DatabaseError also matters: a bare foreign key refusal would escape the catch and fail the test, as it should, because it carries no figures. After the refusal I compare the row counts with a snapshot taken before it and check that the transaction depth is 0, so a partly executed plan or a transaction left open is noticed.

The test then follows the way out that the rule implies. Emptying the locations takes the layer at A1 with them and leaves one layer, the one without a location. Emptying the warehouses now succeeds and takes that last layer too, so both tables end at 0 rows. This shows that the refusal came from the located layer and not from something else in the setup. In the existing test I only add a comment saying why its layer has no location. Its rows and checks stay as they are, and no program code has to change.

@@ -181,6 +181,8 @@
     TempDatabase t;
     const qint64 wh = t.add_warehouse("W1");
     const qint64 loc = t.add_location(wh, "A1");
+    // The layer is given no location on purpose: one at A1 would have the deletion refused, as
+    // the next test shows.
     t.add_layer(t.add_item("A"), wh, QVariant(), QVariant(), 1, 1);
     // A document without lines does not hold the warehouse back and is deleted with it.
     t.db().execute_insert(
@@ -191,6 +193,38 @@
     EXPECT_EQ(after["warehouses"] + after["locations"] + after["stock_layers"] + after["documents"], 0);
     EXPECT_EQ(after["items"], 1);
     EXPECT_GT(t.add_location(t.add_warehouse("W2"), "A1"), loc);
+}
+
+// A layer at a location holds the warehouses back even when it has been issued in full. Emptying
+// the locations first takes that layer away and clears the way.
+TEST(BulkDelete, WarehousesStayWhileALocationHoldsALayer)
+{
+    TempDatabase t;
+    const qint64 wh = t.add_warehouse("W1");
+    const qint64 loc = t.add_location(wh, "A1");
+    const qint64 item = t.add_item("ART1");
+    t.add_layer(item, wh, loc, QVariant(), 3, 2, 3);
+    // In the warehouse but at no location, so it must not be counted in the refusal.
+    t.add_layer(item, wh, QVariant(), QVariant(), 5, 2);
+    const QMap<QString, qint64> before = counts(t);
+    try {
+        delete_all_rows(t.db(), "warehouses");
+        ADD_FAILURE() << "warehouses was not refused";
+    } catch (const RecordInUseError& error) {
+        EXPECT_TRUE(error.kind() == RecordKind::Warehouse);
+        EXPECT_TRUE(error.whole_table());
+        EXPECT_EQ(error.usage().documents, 0);
+        EXPECT_EQ(error.usage().counts, 0);
+        EXPECT_EQ(error.usage().located_layers, 1);
+    }
+    EXPECT_EQ(counts(t), before);
+    EXPECT_EQ(t.db().transaction_depth(), 0);
+
+    delete_all_rows(t.db(), "locations");
+    EXPECT_EQ(count_rows(t, "stock_layers"), 1);
+    delete_all_rows(t.db(), "warehouses");
+    EXPECT_EQ(count_rows(t, "warehouses"), 0);
+    EXPECT_EQ(count_rows(t, "stock_layers"), 0);
 }
 
 // A refused step undoes the steps before it.
